The download tests refuse pictures that break a limit, but they do not show that a picture sitting exactly on a limit is kept. A bound that is off by one could turn good covers or icons away unnoticed.

Please cover both sides of these limits:
- a cover's file size, and its greatest width and height
- the number of redirects followed
- an icon's file size and its smallest width and height

A picture at the limit must arrive whole. One just past it must leave the old cover untouched, or no icon at all. The existing checks keep their strength.

The table of answers for covers is built around failure. Among the routes, "wide" serves a picture 4097 pixels wide, "moved" sends one redirect to the good picture, and "loop" redirects without end. Those are useful, but each lies clearly on one side of a bound. A refusal at 4097 says nothing about 4096, and one redirect that works plus an endless chain that fails says little about where between them the line is drawn.

That matters because these limits are promises of the download code. It accepts at most `max_bytes`, a PNG of `min_side` to 4096 pixels either way, and at most five redirects. If a comparison slipped from "greater than" to "greater or equal", a legitimate picture would be refused, and since every failure is silent, the user would only see a missing cover. I want the accepted side pinned next to the refused side.

Redirects fit into the existing table, because a chain that succeeds ends at the same "good" picture whose bytes the loop already expects. I add a route for names beginning with "hop", where the digit is the number of redirects still to go. "hop5" goes to "hop4", then "hop3", "hop2", "hop1" and finally "good", which is five redirects and six requests. "hop6" needs one more.

With the present routes a request for "hop5" falls through to the final 404, so it could only be a refused case. With the new route it must arrive with the bytes of `png`, while "hop6" must leave `old` in place. The requests of the endless chain are probably counted elsewhere in the test, but even a right count does not show that a chain of exactly five delivers its picture. That is the outcome a user depends on.

The size and side limits do not fit that table as easily. Its expectation is `c.arrives ? png : old`, so every arriving case must deliver the one 20 by 20 picture, and a picture 4096 pixels wide has other bytes. I could add an expected body and a cap to each existing case, but most rows would then carry two values that mean nothing to them. A separate test with a small `LimitCase` row, holding the picture, its cap and the outcome, is easier to read, and the icon test can share it.

For the file size I prefer to move the cap to the picture, not to pad the picture up to the cap. Padding means junk after the PNG's end, and then the case would also rest on how the decoder treats trailing bytes. Setting `boxart_bytes` to `small.size()` makes an untouched, valid PNG exactly as large as allowed, and `small.size() - 1` makes the same file one byte too large. If that file were, say, 100 bytes, caps of 100 and 99 would give arrival and refusal, so the cap is the only thing that differs between the two rows.

For the sides I use `kMaxPictureSide` from the download header, so the rows follow the constant. The accepted pictures are 4096 by 20 and 20 by 4096, and the new refused one is 20 by 4097. The width is already refused by the "wide" answer, so I do not repeat that row. Keeping the other side at 20 avoids leaning on a lower bound for covers, and it keeps the pixel count far below any overall limit on decoded pictures. They are single-coloured, so they should compress well below the ordinary cap.

The icon has a lower bound as well, which the covers test cannot speak for. I serve 16 by 16, which must be kept, and then 15 by 16 and 16 by 15, which must both be refused, because a check of only one side would let one of them through. The cap gets the same pair of rows as for covers, through `icon_bytes`. That also shows the icon obeys its own limit, since `boxart_bytes` is left alone there.

The two tests need different starting states. For covers I write an old picture before each case, so a refusal is visible as the old bytes still being there, and I check that no ".part" file is left and that exactly one event comes for an arrival and none for a refusal. An icon is downloaded only when it is missing, so I remove `icon.png` and `icon.ico` before each case. A refused icon must then leave neither file, while an accepted one must be stored byte for byte and turned into `icon.ico`.

The covers test needs a plan for a box-art name of its own, and the file already builds such a plan by hand in two tests: the covers folder, the services read from `settings.ini`, and jobs for game index 1 with id "gameb". A third copy would be one too many, so I put this into the fixture as `plan_for`, which takes a list of names. Both existing tests then use it with the same names in the same order, and their checks are untouched. It reads the services from the settings file, so `start` has to come first, as it does in every use.

Changing the limits inside a loop is safe as long as no download is running. `run` waits for the cover thread to end before it returns, so each case sets its cap and its served picture while the thread is idle. The fixture restores the saved limits afterwards, so a cap of a few bytes does not leak into another test. I expect the limits to be read when a fetch begins, because the existing bad-answer test shortens `total_ms` after `start`.

What these tests pin down is narrow on purpose: the last accepted value and the first refused one for each bound named here. They use `SCOPED_TRACE` with the row's description, so a failure names the edge that moved. I leave out a square of 4096 by 4096, because the decoder has a separate limit near 16 million pixels, and that case would mix two rules. Nothing in the program needs to change, as its documented behaviour already gives these outcomes.

@@ -77,6 +77,15 @@
         for (const auto &entry : fs::directory_iterator(inst / "covers", ec))
             if (entry.path().extension() == ".part") left.push_back(entry.path().filename());
         return left;
+    }
+
+    // A plan that fetches the box art of these names, each as Game B's cover; after start().
+    FetchPlan plan_for(const std::vector<std::string> &boxarts) {
+        FetchPlan plan;
+        plan.covers = inst / "covers";
+        plan.services = read_services(get(inst / "settings.ini"));
+        for (const std::string &boxart : boxarts) plan.games.push_back(CoverJob{1, "gameb", boxart});
+        return plan;
     }
 
     Installation inst;
@@ -162,6 +171,11 @@
         if (name == "wide") return Answer(200, png_bytes(4097, 1));
         if (name == "slow") return Answer(200, png).slowly(100);  // longer than the time limit
         if (name == "moved") return Answer(302).header("Location: " + url + kBoxarts + "good.png");
+        if (name.rfind("hop", 0) == 0) {  // "hop3" is three redirects away from the good picture
+            const int left = name[3] - '0';
+            const std::string next = left > 1 ? "hop" + std::to_string(left - 1) : "good";
+            return Answer(302).header("Location: " + kBoxarts + next + ".png");
+        }
         if (name == "file") return Answer(302).header("Location: file:///etc/hostname");
         if (name.rfind("loop", 0) == 0)
             return Answer(302).header("Location: " + kBoxarts + name + "x.png");
@@ -177,6 +191,7 @@
     };
     const Case cases[] = {
         {"good", true},      {"moved", true},  // a redirect to http is followed
+        {"hop5", true},      {"hop6", false},  // five redirects are followed, a sixth is not
         {"missing", false},  {"error", false},     {"html", false}, {"cut", false}, {"big", false},
         {"announced", false}, {"wide", false},     {"slow", false}, {"file", false}, {"loop", false},
     };
@@ -186,11 +201,7 @@
         SCOPED_TRACE(c.name);
         put(inst / "covers/gameb.png", old);  // a good cover that the plan says did not load
         events();
-        FetchPlan plan;
-        plan.covers = inst / "covers";
-        plan.services = read_services(get(inst / "settings.ini"));
-        plan.games.push_back(CoverJob{1, "gameb", c.name});
-        fetch_covers(plan, go);
+        fetch_covers(plan_for({c.name}), go);
         EXPECT_EQ(get(inst / "covers/gameb.png"), c.arrives ? png : old);
         EXPECT_EQ(parts(), std::vector<std::string>{});
         EXPECT_EQ(events().size(), c.arrives ? 1u : 0u);
@@ -201,15 +212,43 @@
     EXPECT_EQ(loops, 6);
 }
 
+// A picture served while the size cap is `cap` bytes, and whether it is kept.
+struct LimitCase {
+    const char *what;
+    std::string png;
+    std::uint64_t cap;
+    bool arrives;
+};
+
+TEST_F(LauncherCovers, ACoverIsKeptUpToItsLimits) {
+    const std::string small = png_bytes(20, 20), old = png_bytes(3, 3, 0xFFFF0000);
+    const std::uint64_t cap = g_download_limits.boxart_bytes;
+    const LimitCase cases[] = {
+        {"at the cap", small, small.size(), true},
+        {"one byte over the cap", small, small.size() - 1, false},
+        {"widest", png_bytes(kMaxPictureSide, 20), cap, true},
+        {"highest", png_bytes(20, kMaxPictureSide), cap, true},
+        {"one pixel too high", png_bytes(20, kMaxPictureSide + 1), cap, false},
+    };
+    std::string serve;
+    HttpServer server([&](const std::string &) { return Answer(200, serve); });
+    start(server.url());
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(inst / "covers/gameb.png", old);
+        serve = c.png;
+        g_download_limits.boxart_bytes = c.cap;
+        run(plan_for({"limits"}));
+        EXPECT_EQ(get(inst / "covers/gameb.png"), c.arrives ? c.png : old);
+        EXPECT_EQ(parts(), std::vector<std::string>{});
+        EXPECT_EQ(events().size(), c.arrives ? 1u : 0u);
+    }
+}
+
 TEST_F(LauncherCovers, NamesAreSentEncoded) {
     HttpServer server([](const std::string &) { return Answer(404, "no"); });
     start(server.url());
-    FetchPlan plan;
-    plan.covers = inst / "covers";
-    plan.services = read_services(get(inst / "settings.ini"));
-    const char *names[] = {"Game B (USA)", "#1", "Why?", "AC/DC", "../../x", "Pok\xC3\xA9mon", "50% & more"};
-    for (const char *name : names) plan.games.push_back(CoverJob{1, "gameb", name});
-    run(plan);
+    run(plan_for({"Game B (USA)", "#1", "Why?", "AC/DC", "../../x", "Pok\xC3\xA9mon", "50% & more"}));
     const std::vector<std::string> want = {
         kBoxarts + "Game%20B%20%28USA%29.png", kBoxarts + "%231.png",       kBoxarts + "Why%3F.png",
         kBoxarts + "AC%2FDC.png",               kBoxarts + "..%2F..%2Fx.png", kBoxarts + "Pok%C3%A9mon.png",
@@ -338,6 +377,33 @@
     EXPECT_EQ(parts(), std::vector<std::string>{});
 }
 
+TEST_F(LauncherIcon, AnIconIsKeptWithinItsLimits) {
+    const std::string small = png_bytes(16, 16);
+    const std::uint64_t cap = g_download_limits.icon_bytes;
+    const LimitCase cases[] = {
+        {"smallest", small, cap, true},
+        {"one pixel too narrow", png_bytes(15, 16), cap, false},
+        {"one pixel too low", png_bytes(16, 15), cap, false},
+        {"at the cap", small, small.size(), true},
+        {"one byte over the cap", small, small.size() - 1, false},
+    };
+    std::string serve;
+    HttpServer server([&](const std::string &) { return Answer(200, serve); });
+    start("", server.url(), "corvid");
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(inst / "covers/icon.png");  // only a missing icon is downloaded
+        fs::remove(inst / "covers/icon.ico");
+        serve = c.png;
+        g_download_limits.icon_bytes = c.cap;
+        run(fetch_plan());
+        EXPECT_EQ(fs::exists(inst / "covers/icon.png"), c.arrives);
+        EXPECT_EQ(fs::exists(inst / "covers/icon.ico"), c.arrives);
+        if (c.arrives) EXPECT_EQ(get(inst / "covers/icon.png"), c.png);
+        EXPECT_EQ(parts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(LauncherIcon, TheWindowIconIsTheFortyEightPixelImage) {
     // An icon.png whose 48-pixel stretch is a known picture.
     put(inst / "covers/icon.png", png_bytes(96, 96, 0xFF10C040));
